When the console front end runs as a service, the service manager cannot tell when it is ready, whether a reload is still running, or that it has begun to stop. It also cannot show the current status. When the manager provides a NOTIFY_SOCKET, the program should report that its loop is ready, that a signalled reload starts and finishes, that the running loop is stopping, and each status change, including a cleared status. Without that variable nothing changes. A missing or stuck manager must not break the program or block it indefinitely.

The console front end is the one that makes sense as a background service, and its signal handling already fits that role: SIGHUP and kReloadSignal reload, and the remaining loop signals stop. What is missing is the opposite direction. Run enters its loop, calls onReload or onStop and finally returns, and none of these moments is reported to the process that supervises the program. A manager such as systemd can only assume that the service is ready as soon as the process exists.

That assumption is wrong in one case that Run itself knows about. If wake or signals is invalid, healthy is false and the loop never starts, yet a supervisor that only watches the process sees a normal start followed by an exit. The same gap exists for reloads: whoever sends SIGHUP has no way to learn when onReload has returned. StatusLine has the current status text, but it only goes to out, so it is one more line of output instead of a property of the service.

The standard answer on Linux is the readiness protocol: the manager puts a socket name in NOTIFY_SOCKET, and the service sends small datagrams such as READY=1 to it. I want to speak that protocol directly instead of linking the systemd library. The protocol is one sendto on a Unix datagram socket, and a new dependency would also affect the build, which is out of proportion. UniqueFd already exists for closing the descriptor, so the code stays short.

I considered printing special lines on out instead, but a supervisor would have to parse them, and anyone reading the output today would see extra text. The socket leaves both streams alone. When NOTIFY_SOCKET is unset, NotifyServiceManager returns before it creates anything, so a run from a terminal prints and behaves as it does now.

Two forms of socket name matter. A name that starts with a slash is a filesystem path and is copied into sun_path as it stands. A name that starts with '@' is an abstract one, where the first byte of the address must be zero. For "@notify-test", which has 12 characters, the address carries a zero byte followed by "notify-test", and its length is the offset of sun_path plus 12. The exact length is important here, because in an abstract name trailing zero bytes would count as part of the name. Any other form, or a name that does not leave room for a closing zero in sun_path, is ignored.

The send runs on the loop's thread, so it must not be able to hang. A purely non-blocking socket would avoid that, but it would drop READY=1 whenever the manager's queue is full for a moment, and a lost READY=1 can make the manager give up on a healthy service. An ordinary blocking send has the opposite fault, because a stuck manager would freeze the loop and the stop signal with it. A send timeout of one second lies between the two. If the timeout cannot be set, I skip the message, and the result of the send itself is ignored.

The order of the messages needs a little state, which I keep in a small file-local class, ServiceState, with one object inside Run. It starts in a Starting phase, Ready moves it to Running, and Stopping moves it on from there. Members of ConsoleShell would work as well, but the class declaration lives in the header, and only Run needs this state. A local object also ties the phase to one execution of the loop.

Ready is called just before the loop, and only when healthy is true and quit is not yet set. At that point the signal descriptor is valid, so a stop or reload that arrives right after READY=1 is picked up by the next poll. This relies on the signals being blocked, and main does call BlockSignals. If a descriptor is invalid, READY=1 is never sent, and the manager can treat the start as failed. The phase then also stays at Starting, so no STOPPING=1 is sent for a loop that never ran.

For a reload, the message goes out before onReload, and READY=1 follows once the callback returns. RELOADING=1 needs a companion field, MONOTONIC_USEC, because systemd compares it with the time of its own request when it performs the reload by signal. I take it from CLOCK_MONOTONIC: a reading of 12 seconds and 345678900 nanoseconds becomes 12345678. Both reload signals share the same branch, so a reload requested through kReloadSignal is reported in the same way as SIGHUP.

In main the callback is session.Reload(). If that function posts part of its work for later, READY=1 marks the return of the call and not the end of the posted work. I still have to check this in the session. Even in that case the report is useful, since the request has been accepted and the loop is serving again.

A stop has two routes. On a stop signal, STOPPING=1 is sent before onStop, so the manager knows about the shutdown while the callback is still working. The loop can also end because quit was set without a signal, or because poll failed, and for those cases Stopping is called again directly after the loop, before the remaining tasks run. The phase check makes the second call a no-op after a signalled stop, and also when a second stop signal arrives. A reload signal that comes after the stop still calls onReload, but it sends neither RELOADING=1 nor READY=1, so the stop is not contradicted.

StatusLine already drops a repeated text before it trims, so the manager receives a message only when the raw text changes. For "Waiting\r\n" the present code prints kStatusPrefix followed by "Waiting"; the new code prints the same line and also sends STATUS=Waiting. If "\r\n" follows, nothing is printed, as today, but an empty STATUS= is sent. That difference is deliberate: printed lines are a history, while the manager holds a single current value, and without the empty message it would keep showing "Waiting".

Line breaks inside a status need care, because the protocol separates its assignments by newlines. A text such as "a\nREADY=1" must not turn into a second assignment. Passing shownText through VisibleControlCharacters, which the printed lines probably rely on for the same purpose, keeps the message to one assignment. One limit remains: systemd ignores a STATUS that is not valid UTF-8. If status texts can contain other single-byte characters, the manager would not show them, although the printed line is unaffected.

A test can bind a datagram socket in a temporary folder, set NOTIFY_SOCKET to its path and run the loop with a posted task that calls Quit. It should receive exactly READY=1 and then STOPPING=1. With a SIGHUP before the quit, RELOADING=1 with its time and a second READY=1 should arrive in between, with onReload called between those two. Further cases are an abstract name, the status sequence above including the empty message, and a name on which nobody listens, where Run must still return true. With the variable unset, the text written to both streams must match what is written today.

@@ -5,6 +5,9 @@
  * queueMutex and wakes the loop through the eventfd. Run polls both descriptors, passes signals to
  * the stop or reload callback, and runs queued tasks on its own thread. After Quit, Run drains the
  * queue one last time and closes it to further posts.
+ * When a service manager names a socket in NOTIFY_SOCKET (systemd does for Type=notify and
+ * Type=notify-reload), it is also told when the loop is ready, reloads and stops, and what the
+ * status line says.
  */
 #include "frontends/console/ConsoleShell.h"
 
@@ -12,10 +15,16 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/ChangeLog.h"
 #include "platform/posix/PosixPlatform.h"
@@ -51,6 +60,68 @@
   return start == std::string::npos ? std::string() : text.substr(start);
 }
 
+// Sends one message to the service manager, over the socket it names in NOTIFY_SOCKET. Without that
+// variable nothing is sent. Failures are ignored: the program runs on whether or not it is heard.
+void NotifyServiceManager(const std::string& message) {
+  const char* const variable = std::getenv("NOTIFY_SOCKET");
+  if (variable == nullptr) return;
+  const std::string name = variable;
+  const bool abstractName = name.rfind('@', 0) == 0;
+  const bool pathName = name.rfind('/', 0) == 0;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The name must leave room for a closing zero.
+  if ((!abstractName && !pathName) || name.size() >= sizeof address.sun_path) return;
+  name.copy(address.sun_path, name.size());
+  // The '@' stands for the zero byte that begins an abstract name.
+  if (abstractName) address.sun_path[0] = '\0';
+  // The exact length: further zero bytes would count as part of an abstract name.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+
+  const UniqueFd channel(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!channel.Valid()) return;
+  // A manager that is briefly busy still gets the message; a stuck one holds the loop for a second.
+  const timeval sendLimit{1, 0};
+  if (setsockopt(channel.Get(), SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit) != 0) return;
+  [[maybe_unused]] const ssize_t ignored =
+      sendto(channel.Get(), message.data(), message.size(), MSG_NOSIGNAL,
+             reinterpret_cast<const sockaddr*>(&address), length);
+}
+
+// Tells the service manager what the loop is doing. Reloads and the stop are reported only for a
+// loop that was reported ready, and no reload is reported after the stop.
+class ServiceState {
+ public:
+  void Ready() {
+    phase = Phase::Running;
+    NotifyServiceManager("READY=1");
+  }
+
+  void Reloading() {
+    if (phase != Phase::Running) return;
+    // The manager compares this time with that of its own reload request.
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::int64_t microseconds =
+        static_cast<std::int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+    NotifyServiceManager("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(microseconds));
+  }
+
+  void Reloaded() {
+    if (phase == Phase::Running) NotifyServiceManager("READY=1");
+  }
+
+  void Stopping() {
+    if (phase != Phase::Running) return;
+    phase = Phase::Stopping;
+    NotifyServiceManager("STOPPING=1");
+  }
+
+ private:
+  enum class Phase { Starting, Running, Stopping };
+  Phase phase = Phase::Starting;
+};
+
 }  // namespace
 
 UniqueFd::~UniqueFd() {
@@ -81,6 +152,9 @@
   // If either descriptor failed, the loop never runs, but already queued tasks are still run
   // below.
   bool healthy = wake.Valid() && signals.Valid();
+  ServiceState service;
+  // A loop that will not run is never reported ready, so the manager can see a failed start.
+  if (healthy && !quit) service.Ready();
   while (healthy && !quit) {
     pollfd fds[] = {{wake.Get(), POLLIN, 0}, {signals.Get(), POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
@@ -93,8 +167,11 @@
     // round reads one signal; any others stay readable and wake the next poll.
     if ((fds[1].revents & POLLIN) && read(signals.Get(), &info, sizeof info) == sizeof info) {
       if (info.ssi_signo == SIGHUP || static_cast<int>(info.ssi_signo) == PosixPlatform::kReloadSignal) {
+        service.Reloading();
         onReload();
+        service.Reloaded();
       } else {
+        service.Stopping();
         onStop();
       }
     }
@@ -105,6 +182,8 @@
       RunPosted();
     }
   }
+  // Reports an end that no stop signal announced: a Quit from elsewhere or a failed poll.
+  service.Stopping();
   // What was posted before the end still runs (the last lines of a check that the stop ended); what
   // comes later is dropped, never run on another thread.
   std::deque<std::function<void()>> last;
@@ -173,6 +252,9 @@
   const std::string shownText = WithoutOuterLineBreaks(text);
   // A status that is empty after trimming prints nothing, but is still remembered.
   if (!shownText.empty()) PrintLine(out, kStatusPrefix + shownText);
+  // The manager keeps one current status, so an empty one is sent too and clears it. Escaping keeps
+  // an inner line break from starting another assignment in the message.
+  NotifyServiceManager("STATUS=" + VisibleControlCharacters(shownText));
 }
 
 void ConsoleShell::DdnsLogLines(const std::string& lines) {
